The screenshot run is meant to end when the window tells a message, because nobody is there to read it. Today this is checked only after the bank is opened and after playback is started for the media picture. A message during the piano roll pictures or the import report is dropped: the run can succeed with a wrong picture, or fail with a vaguer reason. One told while a style is selected surfaces only after several pictures are written. A message during any of these steps should stop further pictures, fail the run and be the reason given.

The m_fnTell hook in QdSaveScreenshots stores the first message in the local strTold, and the comment above it says that a message ends the run. The hook itself ends nothing, though. It only records the text, and the run ends when some later line looks at strTold.

Only two places look at it. The first follows OpenBankPath, together with the test for fewer than two styles. The second follows the PlayButtonClick before media.png. Everything between those two checks runs on regardless of a message, and after the second check strTold is not read again.

The part after the second check matters most. SaveRollPictures starts playback again for roll-playing.png, and SaveImportReport exports a chord variation and imports it. Neither function receives strTold, so neither can react to it. Besides the form and the player or node, both get only the folder and rstrError, and QdSaveScreenshots goes by their result without asking whether anything was told.

Take a temporary MIDI file that cannot be written when the roll starts playback. The playback code tells "SMF write error!", probably under the caption "MediaPlayer SMF conversion". Under the present lines the text lands in strTold, the 150 ms wait passes, and SavePicture stores a roll-playing.png without a playing pattern. If the rest succeeds, the function returns true and rstrError stays as it was. Under the new lines the same call returns false with "MediaPlayer SMF conversion: SMF write error!", and roll-playing.png is not written.

The second example is an import that is refused. The report hook probably never runs then, so bSaved stays false and rstrError becomes "The import showed no report". That is true, but it hides the cause, which the import has just told through the same hook. With the new lines the told caption and text are the reason, and the old sentence remains for an import that shows no report and tells nothing.

I could add more strTold checks after each step and pass the string into both helpers. That repeats the same three or four lines at every step, and the next picture somebody adds would probably lack its check again. The step that every picture already shares is SavePicture, so the check belongs there.

SavePicture is a free function that takes the folder and the error string each time. Adding the message as a fifth parameter would make every call longer for state that is the same throughout a run. I therefore put the folder, the caller's error string and the first message into one small class, CPictureRun, with Save for a picture and Fail for a reason. The helpers then take one reference in place of two parameters.

Fail holds the rule of precedence in one place: a told message wins over the reason the failing step gives. The condition after OpenBankPath already follows that rule with its conditional expression, so its results stay the same. The missing chord variation, the roll without tracks, the failed export and the failed write now follow it too. Since Fail always returns false, these branches shrink to a single return.

Inside Save the order counts. Settle handles pending events first and grab paints the widget, and either could make the window tell something. I test for a message after both and before the file is written, so a message raised while the picture is taken still keeps that picture out of the folder. A null pixmap or a failed write gives "Cannot write " and the path, as it does now.

The import needs slightly more care. At present an empty rstrError is what tells a missing report from a report that could not be written, and this works only if the caller passed an empty string. A separate bShown flag, set inside the hook, says directly whether the dialog came up. A message can also follow the dialog, for instance when the import fails after its report or when the undo tells something, so I test HasMessage after UndoStyleClick as well. There is no later Save that would catch it.

The lifetime of the stored message is worth settling at the same time. The hook captures strTold by reference, and strTold is declared after oForm, so it is destroyed while the form and its hooks still exist. I declare the CPictureRun before oForm, so the hook's target outlives the window even if its destructor tells something.

Some differences are noticeable. A message told while the second style is selected now stops the run before main-style.png, where today main-style.png, main-chordvar.png and help.png are written first and the failure comes only after playback starts. Pictures saved before a message stay in the folder. When playback for media.png tells a message, StopPlayback now runs before the function returns, which is a tidier end than the direct return.

Callers are not affected in how they call. The signature of QdSaveScreenshots stays, and both the program's entry point and the screenshot test use only the returned bool and the error string. A run in which nothing is told saves the same pictures under the same names in the same order. The roll names are now passed as a QString directly, which spares the detour through qPrintable.

The existing test over the demo bank, at the default size and at 640 by 480, should pin down the quiet run: it must still succeed, since a message there would now fail it. The new behaviour is harder to reach from outside, because the form and its hooks are local to the function. A test could give a bank that cannot be opened and expect false, a non-empty error and no main-style.png. Messages in the roll and import steps would need a way to make the temporary file unwritable midway, so for those I rely on every picture passing through Save.

@@ -65,18 +65,50 @@
     Settle();
 }
 
-bool SavePicture(QWidget& rWidget, const QDir& rkoDir, const char* pszName, QString& rstrError)
-{
-    Settle();
-    const QString strPath = rkoDir.filePath(pszName);
-    const QPixmap oPicture = rWidget.grab();
-    if (oPicture.isNull() || !oPicture.save(strPath, "PNG"))
-    {
-        rstrError = "Cannot write " + strPath;
-        return false;
-    }
-    return true;
-}
+// CPictureRun -- the pictures of one run, saved into its folder, and the
+// reason that ended it: the first message the window told or, when it told
+// none, what the failing step says. After a message no picture is saved.
+class CPictureRun
+{
+public:
+    // rstrError: where the reason goes when the run fails.
+    CPictureRun(const QDir& rkoDir, QString& rstrError) : m_oDir(rkoDir), m_rstrError(rstrError) {}
+    CPictureRun(const CPictureRun&) = delete;
+    CPictureRun& operator=(const CPictureRun&) = delete;
+
+    // Tell -- the window told a message; the first one is kept.
+    void Tell(const std::string& rkstrCaption, const std::string& rkstrText)
+    {
+        if (m_strTold.isEmpty())
+            m_strTold = QString::fromStdString(rkstrCaption + ": " + rkstrText);
+    }
+    bool HasMessage() const { return !m_strTold.isEmpty(); }
+
+    // Fail -- gives the message told, else rkstrReason, as the reason;
+    // always false, for the failing step to return.
+    bool Fail(const QString& rkstrReason)
+    {
+        m_rstrError = HasMessage() ? m_strTold : rkstrReason;
+        return false;
+    }
+
+    // Save -- the widget as it shows once settled, into the run's folder;
+    // false, nothing written, when a message was told up to then.
+    bool Save(QWidget& rWidget, const QString& rkstrName)
+    {
+        Settle();
+        const QString strPath = m_oDir.filePath(rkstrName);
+        const QPixmap oPicture = rWidget.grab();
+        if (HasMessage() || oPicture.isNull() || !oPicture.save(strPath, "PNG"))
+            return Fail("Cannot write " + strPath);
+        return true;
+    }
+
+private:
+    QDir m_oDir;
+    QString& m_rstrError;
+    QString m_strTold;
+};
 
 // The element tree's first chord-variation node (items are in the
 // document's node order), and the node's data.
@@ -99,7 +131,7 @@
 // style, roll-track.png with the first chord variation's first track picked
 // out, roll-playing.png with the playhead half way into its second measure;
 // closed again after when it was closed before.
-bool SaveRollPictures(TForm2& roForm, CSilentPlayer& roPlayer, const QDir& rkoDir, QString& rstrError)
+bool SaveRollPictures(TForm2& roForm, CSilentPlayer& roPlayer, CPictureRun& roRun)
 {
     const bool bWasOpen = roForm.IsRollOpen();
     if (!bWasOpen)
@@ -117,16 +149,13 @@
         roForm.StyleTree()->setCurrentItem(*it);
         const QString strName = QString::fromLatin1(
             CQdBankDoc::StandardName(CQdBankDoc::StandardNameIndex(rkoNode.m_bySe, rkoNode.m_byCv)));
-        if (!SavePicture(roForm, rkoDir, qPrintable("roll-" + strName + ".png"), rstrError))
+        if (!roRun.Save(roForm, "roll-" + strName + ".png"))
             return false;
     }
     if (!pFirst || pFirst->childCount() == 0)
-    {
-        rstrError = "The style has no chord variation with tracks";
-        return false;
-    }
+        return roRun.Fail("The style has no chord variation with tracks");
     roForm.StyleTree()->setCurrentItem(pFirst->child(0));
-    if (!SavePicture(roForm, rkoDir, "roll-track.png", rstrError))
+    if (!roRun.Save(roForm, "roll-track.png"))
         return false;
     roForm.StyleTree()->setCurrentItem(pFirst);
     const TTICK tMeasure = roForm.RollPane()->Roll().m_oGrid.m_tTicksPerMeasure;
@@ -134,7 +163,7 @@
     roForm.PlayButtonClick();
     // The position and the playhead follow the player on their timer.
     SettleFor(150);
-    const bool bPlaying = SavePicture(roForm, rkoDir, "roll-playing.png", rstrError);
+    const bool bPlaying = roRun.Save(roForm, "roll-playing.png");
     roForm.StopPlayback();
     roPlayer.m_lTick = -1;
     if (!bWasOpen)
@@ -144,7 +173,7 @@
 
 // SaveImportReport -- the chord variation exported and imported again, the
 // report dialog grabbed as it opens; the style is back as it was after.
-bool SaveImportReport(TForm2& roForm, const CQdTreeNode& rkoNode, const QDir& rkoDir, QString& rstrError)
+bool SaveImportReport(TForm2& roForm, const CQdTreeNode& rkoNode, CPictureRun& roRun)
 {
     const QTemporaryDir oScratch;
     const std::string strFile = oScratch.filePath(
@@ -152,23 +181,23 @@
         ".mid").toStdString();
     if (!oScratch.isValid() ||
         !roForm.Doc().ExportChordVarFile(rkoNode.m_bySe, rkoNode.m_byCv, NST_ALL_TRACKS, strFile))
-    {
-        rstrError = "Cannot export the chord variation for the import report";
-        return false;
-    }
+        return roRun.Fail("Cannot export the chord variation for the import report");
+    bool bShown = false;
     bool bSaved = false;
     roForm.Prompt().Hooks().m_fnReportDlg = [&](TQdReportDlg& roDlg) {
+        bShown = true;
         roDlg.setModal(false);
         roDlg.show();
-        bSaved = SavePicture(roDlg, rkoDir, "report.png", rstrError);
+        bSaved = roRun.Save(roDlg, "report.png");
         roDlg.hide();
         return int(QDialog::Accepted);
     };
     roForm.Doc().ImportChordVarFile(rkoNode.m_bySe, rkoNode.m_byCv, false, strFile);
     roForm.Prompt().Hooks().m_fnReportDlg = nullptr;
     roForm.UndoStyleClick();
-    if (!bSaved && rstrError.isEmpty())
-        rstrError = "The import showed no report";
+    // No picture follows that would notice a message told after the report.
+    if (!bShown || roRun.HasMessage())
+        return roRun.Fail("The import showed no report");
     return bSaved;
 }
 } // namespace
@@ -183,18 +212,18 @@
         return false;
     }
 
+    // Made before the window, whose message hook refers to it.
+    CPictureRun oRun(oDir, rstrError);
     TForm2 oForm;
     // The splash screen would open on the window's first activation; it is
     // no part of the pictures and must not flash up on a desktop either.
     if (auto* pSplash = oForm.findChild<TForm3*>())
         pSplash->setAttribute(Qt::WA_DontShowOnScreen);
     // Nobody is there to answer: questions get Cancel, a message ends the run.
-    QString strTold;
     CQdPromptHooks& roHooks = oForm.Prompt().Hooks();
     roHooks.m_fnAsk = [](const CQdQuestion&) { return int(QD_ANSWER_CANCEL); };
-    roHooks.m_fnTell = [&strTold](const std::string& rkstrCaption, const std::string& rkstrText) {
-        if (strTold.isEmpty())
-            strTold = QString::fromStdString(rkstrCaption + ": " + rkstrText);
+    roHooks.m_fnTell = [&oRun](const std::string& rkstrCaption, const std::string& rkstrText) {
+        oRun.Tell(rkstrCaption, rkstrText);
     };
     roHooks.m_fnChooseOpenFile = [](const CQdFileRequest&, std::string&) { return false; };
     roHooks.m_fnChooseOpenFiles = [](const CQdFileRequest&, std::vector<std::string>&) { return false; };
@@ -209,49 +238,38 @@
 
     oForm.OpenBankPath(rkstrBankPath);
     QTreeWidgetItem* pListRoot = oForm.StyleList()->topLevelItem(0);
-    if (!strTold.isEmpty() || !pListRoot || pListRoot->childCount() < 2)
-    {
-        rstrError = strTold.isEmpty() ? rkstrBankPath + " holds fewer than two styles" : strTold;
-        return false;
-    }
+    if (oRun.HasMessage() || !pListRoot || pListRoot->childCount() < 2)
+        return oRun.Fail(rkstrBankPath + " holds fewer than two styles");
     oForm.StyleList()->setCurrentItem(pListRoot->child(1));
-    if (!SavePicture(oForm, oDir, "main-style.png", rstrError))
+    if (!oRun.Save(oForm, "main-style.png"))
         return false;
 
     CQdTreeNode oChordVar;
     QTreeWidgetItem* pChordVar = FirstChordVarItem(oForm, oChordVar);
     if (!pChordVar)
-    {
-        rstrError = "The second style has no chord variation";
-        return false;
-    }
+        return oRun.Fail("The second style has no chord variation");
     // As after a click on the node: the tree has the focus.
     oForm.StyleTree()->setFocus(Qt::MouseFocusReason);
     oForm.StyleTree()->setCurrentItem(pChordVar);
-    if (!SavePicture(oForm, oDir, "main-chordvar.png", rstrError))
+    if (!oRun.Save(oForm, "main-chordvar.png"))
         return false;
 
     oForm.ButtonHelpClick();
-    if (!SavePicture(oForm, oDir, "help.png", rstrError))
+    if (!oRun.Save(oForm, "help.png"))
         return false;
     oForm.HelpPanelClick();
 
     oForm.StyleTree()->setCurrentItem(pChordVar);
     oForm.PlayButtonClick();
-    if (!strTold.isEmpty())
-    {
-        rstrError = strTold;
-        return false;
-    }
-    const bool bMedia = SavePicture(oForm, oDir, "media.png", rstrError);
+    const bool bMedia = oRun.Save(oForm, "media.png");
     oForm.StopPlayback();
-    if (!bMedia || !SaveRollPictures(oForm, roPlayer, oDir, rstrError))
+    if (!bMedia || !SaveRollPictures(oForm, roPlayer, oRun))
         return false;
 
     TQdGeneralDlg oQuestion(&oForm, "Style modified", "Confirm changes ?", "Yes", "", "No");
     oQuestion.setModal(false);
     oQuestion.show();
-    const bool bQuestion = SavePicture(oQuestion, oDir, "question.png", rstrError);
+    const bool bQuestion = oRun.Save(oQuestion, "question.png");
     oQuestion.hide();
-    return bQuestion && SaveImportReport(oForm, oChordVar, oDir, rstrError);
-}
+    return bQuestion && SaveImportReport(oForm, oChordVar, oRun);
+}
